The preview window tests leave shared state at risk and let handler errors pass. When the bad-file test cannot write its file, it returns with its own message box still installed, and that box refers to a vector that no longer exists. Errors caught in a message box go unnoticed in the tab, zoom, lens and paging tests. Make the clean-up reliable after an early return and have these tests notice such errors. Also cover the first, last and previous page buttons, a valid typed page number, the fixed scales, cancelled dialogs, and saving a report and opening it again.

The window runs its commands guarded, so a fault in a handler becomes a message box and not an exception. That is right for the user, but it means a test sees a fault only when it looks at the box. At present two window tests do: the one that opens a file that is no prepared report, and the one that prints and exports. The tab, scale, lens and paging tests install no box of their own, so a message raised there can pass unnoticed as long as the widget values still agree.

The two tests that do look at the box each build it by hand. Each declares a local vector shown, a TUiServices whose THeadlessMessageBox captures that vector by reference, and a copy of the previous services to restore later. The bad-file test has a real hole here. It calls SetUiServices(services) first and then runs ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If the open fails, ASSERT_TRUE returns from the test body before SetUiServices(previous) is reached.

What is left behind is worse than a leftover setting. The process-wide services then hold a callback that refers to shown, a vector whose lifetime ended with the test body. The next message in the same process writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. The comment about restoring before the checks shows that the danger is known, but it guards only the ASSERT that comes after the click.

I want the restoration in TearDown, because GoogleTest runs it after a fatal assertion in the body too. SetUp installs the recording box and keeps the previous services, and the vector becomes the fixture member FShown, which outlives the body. A small scope guard class inside each test would also work, but it would repeat the same set-up in each place, and the tests without a box would still need it. The fixture is already where the window and the report live.

TearDown has to go in a definite order. The window goes first, so that anything it does while closing still meets the recording box, then the printer is put back if a test replaced it, then the export filters are unregistered, and the services come last. ReplacePrinter returns nullptr when no process printer was made, so a null previous printer does not tell me whether a test replaced one. I therefore keep a separate flag, FPrinterReplaced.

Open has a related ordering problem. It assigns a new FReport before it replaces FWindow, and the tab test calls it twice. On the second call the old report is destroyed while the old window still holds its plain pointer. The members are declared so that the window goes first at the end, but assignment inside Open defeats that order. Resetting FWindow at the top of Open makes the second call follow the same rule. I have no evidence that the old window uses the pointer in between, so this is a precaution.

For the silent errors I add ExpectNoMessages, which checks that FShown is empty and prints the first text when it is not. I considered doing this in TearDown for every test, but the bad-file test expects exactly one message, so it would need an exception. Explicit calls also let me choose the moment. In the paging test I make the call before the number 9 is typed, because the box's silence on a number beyond the report is nowhere promised in these lines, and I do not want to invent a rule for it.

The paging test has a second weakness in that same spot. It types 9 into a three-page report, presses Return and expects page 2 to stay and the text to go back to 2. That shows refusal but not acceptance: a window that never acted on the page number edit and merely reset its text would pass as well. I type 3 first. With the new lines PageNumber is 3 and intCurPage is 2, since the report counts from 0. PriorPage then returns to page 2, so the existing check with 9 starts from the same page as before.

The status bar also has buttons for the first and the last page, and the neighbouring paging test does not click them. A separate test on a four-page report clicks last, previous, first and next. The expected page numbers are 4, 3, 1 and 2, and I read intCurPage as 3 after the first click and 1 after the last one. Clicking the buttons rather than calling the commands pins the wiring as well as the commands.

For the scale box, the present checks cover 150, 225, 100 and the initial custom 75, but only the custom value is chosen as an item. The window publishes its fixed scales as kScaleItems, from 500 down to 10, so I choose each item in turn and compare the zoom with the array. Item 0 must give 500 and item 8 must give 10. I leave out the fit items, because their zoom depends on the size of the viewport. The tab test gets the remaining two tabs: index 2 gives BarNumber 3 and intCurBar 2, and index 0 gives 1 and 0.

The file commands are tested for a bad file, but not for a good one. The export list has the prepared-report format at index 0, so a test can save a three-page report through btnSaveToFile, open a second window on a one-page report and load the saved file there. NumPages must then be 3, and LastPage must reach page 3. I check this through LastPage and not through the page count label, because I would have to check first when the label is refreshed after a load.

Cancel is the other everyday path. RunOpenDialog gives an empty name when it is cancelled, and the test leaves the window on page 3 of 3 and expects it to stay there without a message. The headless setups answer Cancel when they are made with accept set to false. In that case OnBeforePrint must not fire, and neither the printed nor the exported file may exist. This test uses the virtual printer too, so that even a faulty Cancel could not reach a real device.

Both printing tests need that virtual printer, so its set-up moves into UseVirtualPrinter with the system queues still excluded. The temporary directory becomes the member FDir, which stays until the fixture object is destroyed and so is still there when the printer is put back. The filters are registered in SetUp, which the search for the PDF entry relies on. The checks for the PDF header and for the kept page remain as they are.

The bad-file test keeps its one message of type mtError, its two pages and its page 1, and gains one step. NextPage must still move to page 2, and FShown must still hold one entry. That pins what a user cares about after an error, namely that the window goes on working. No existing check is loosened, and the program needs no change, as the new expectations rest on the declared behaviour of the window, the report and the headless services.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -31,9 +32,25 @@
 // window passed on to it.
 class PreviewWindowTest : public ::testing::Test {
 protected:
+    // The process-wide state is replaced here and put back in TearDown, which also runs after a
+    // failed ASSERT has returned from the test body.
+    void SetUp() override {
+        RegisterKlvExports();
+        FPreviousServices = SetUiServices(RecordingServices());
+    }
+    // The window goes first, so that whatever it does on closing still meets the test's services.
+    void TearDown() override {
+        FWindow.reset();
+        if (FPrinterReplaced)
+            ReplacePrinter(std::move(FPreviousPrinter));
+        UnRegisterKlvExports();
+        SetUiServices(FPreviousServices);
+    }
     // The report is prepared before the window gets it, so tabs and page count are right from the
-    // first show. The window is made active so that its edits can take the keyboard focus.
+    // first show. The window is made active so that its edits can take the keyboard focus. A
+    // window from an earlier call goes before the report it points to.
     void Open(std::vector<int> pagesPerBar) {
+        FWindow.reset();
         FReport = std::make_unique<test::TLabelledReport>(std::move(pagesPerBar));
         FReport->KvProperty().SetTitle(QStringLiteral("Sales"));
         FReport->Prepare();
@@ -42,6 +59,36 @@
         FWindow->show();
         QApplication::setActiveWindow(FWindow.get());
     }
+    // Services whose message box keeps each request in FShown, so that a test can look at it and
+    // no modal window waits for a click. The members left null take the headless default. A test
+    // that needs other setups fills them in and passes the result to SetUiServices.
+    TUiServices RecordingServices() {
+        TUiServices services;
+        services.MessageBox = std::make_shared<THeadlessMessageBox>(
+            [this](const TMessageRequest& r) { FShown.push_back(r); });
+        return services;
+    }
+    // Without the system queues the virtual printer is the one left, so the tests never send
+    // paper to a real device. Called at most once in a test.
+    void UseVirtualPrinter(const QString& fileName) {
+        TPrinterOptions options;
+        options.IncludeSystemQueues = false;
+        options.VirtualPrinterFile = fileName;
+        FPreviousPrinter = ReplacePrinter(std::make_unique<TPrinter>(options));
+        FPrinterReplaced = true;
+    }
+    // Errors in the handlers end up in the box, so an empty list means that the commands ran
+    // through. On failure the text of the first message is printed.
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(FShown.empty()) << (FShown.empty() ? "" : FShown[0].Text.toStdString());
+    }
+
+    QTemporaryDir FDir;
+    std::vector<TMessageRequest> FShown;
+    TUiServices FPreviousServices;
+    // The previous printer may be null, so the flag tells whether there is one to put back.
+    std::unique_ptr<TPrinter> FPreviousPrinter;
+    bool FPrinterReplaced = false;
     std::unique_ptr<test::TLabelledReport> FReport;
     // Declared after the report so that it is destroyed first: the window is given only a plain
     // pointer to the report.
@@ -63,6 +110,13 @@
     FWindow->tsSheets->setCurrentIndex(1);
     EXPECT_EQ(FWindow->KlvPreview->BarNumber(), 2);
     EXPECT_EQ(FReport->intCurBar, 1);
+    FWindow->tsSheets->setCurrentIndex(2);
+    EXPECT_EQ(FWindow->KlvPreview->BarNumber(), 3);
+    EXPECT_EQ(FReport->intCurBar, 2);
+    FWindow->tsSheets->setCurrentIndex(0);
+    EXPECT_EQ(FWindow->KlvPreview->BarNumber(), 1);
+    EXPECT_EQ(FReport->intCurBar, 0);
+    ExpectNoMessages();
 }
 
 // The box and the zoom are tied in both directions: choosing an item sets the zoom, and a zoom set
@@ -85,6 +139,14 @@
     EXPECT_EQ(FWindow->KlvPreview->Zoom(), 100);
     EXPECT_EQ(FWindow->cbScale->currentIndex(), 4);
     EXPECT_TRUE(FWindow->btnZoomTo100->isChecked());
+    // The fixed scales are the first items of the box, in the order of kScaleItems.
+    int item = 0;
+    for (int scale : TfrmKvPreview::kScaleItems) {
+        FWindow->ChooseScaleItem(item);
+        EXPECT_EQ(FWindow->KlvPreview->Zoom(), scale) << "item " << item;
+        ++item;
+    }
+    ExpectNoMessages();
 }
 
 // The button is a toggle. Its checked state has to agree with the visibility of the lens form
@@ -104,6 +166,23 @@
     FWindow->btnLens->click();
     EXPECT_FALSE(FWindow->frmLens->isVisible());
     EXPECT_FALSE(FWindow->btnLens->isChecked());
+    ExpectNoMessages();
+}
+
+// Four pages, so that the page before the last is neither the first page nor the one after it.
+TEST_F(PreviewWindowTest, StatusBarButtonsReachTheLastTheFirstAndTheNeighbouringPages) {
+    Open({4});
+    FWindow->btnLastPage->click();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 4);
+    EXPECT_EQ(FReport->intCurPage, 3);
+    FWindow->btnPrevPage->click();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 3);
+    FWindow->btnFirstPage->click();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 1);
+    FWindow->btnNextPage->click();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 2);
+    EXPECT_EQ(FReport->intCurPage, 1);
+    ExpectNoMessages();
 }
 
 // Paging is clamped to 1..3: Page Down on the last page stays there, and the button that would
@@ -123,6 +202,14 @@
     // intCurPage 1 and the text "2".
     EXPECT_EQ(FReport->intCurPage, 1);
     EXPECT_EQ(FWindow->edNumPage->text(), QStringLiteral("2"));
+    // A typed number inside the report is followed, so the refusal of 9 below is not just an edit
+    // that nobody reads.
+    FWindow->edNumPage->setText(QStringLiteral("3"));
+    QTest::keyClick(FWindow->edNumPage, Qt::Key_Return);
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 3);
+    EXPECT_EQ(FReport->intCurPage, 2);
+    FWindow->PriorPage();
+    ExpectNoMessages();
     FWindow->edNumPage->setText(QStringLiteral("9"));  // outside the report: nothing changes
     // The typed number takes effect on Return. 9 is beyond the 3 pages, so page 2 stays and the
     // edit is put back to "2".
@@ -135,15 +222,7 @@
 // disturb the report already shown.
 TEST_F(PreviewWindowTest, AFileThatIsNoPreparedReportIsShownInABoxAndTheWindowKeepsItsPages) {
     Open({2});
-    std::vector<TMessageRequest> shown;
-    TUiServices services;
-    // The headless box hands each request to the callback, so the test can look at it and no modal
-    // window waits for a click.
-    services.MessageBox = std::make_shared<THeadlessMessageBox>(
-        [&](const TMessageRequest& r) { shown.push_back(r); });
-    const TUiServices previous = SetUiServices(services);
-    QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.qdx"));
+    const QString bad = FDir.filePath(QStringLiteral("bad.qdx"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a prepared report");
@@ -155,27 +234,81 @@
         return bad;
     };
     FWindow->btnOpenFromFile->click();
-    // Put back before the checks that follow, because a failed ASSERT returns from the test at
-    // once.
-    SetUiServices(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(FReport->NumPages(), 2);
     EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 1);
+    // The window goes on working after the message.
+    FWindow->NextPage();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 2);
+    EXPECT_EQ(FShown.size(), 1u);
+}
+
+// The file dialog gives an empty name on Cancel, which is neither a file to load nor an error.
+TEST_F(PreviewWindowTest, ACancelledOpenDialogLeavesTheReportAndItsPageAlone) {
+    Open({3});
+    FWindow->LastPage();
+    int asked = 0;
+    FWindow->RunOpenDialog = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    FWindow->btnOpenFromFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FReport->NumPages(), 3);
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 3);
+    ExpectNoMessages();
+}
+
+// The second report has one page only, so three pages can come from nowhere but the file.
+TEST_F(PreviewWindowTest, AReportSavedFromOneWindowOpensInAnother) {
+    const QString saved = FDir.filePath(QStringLiteral("saved.qdx"));
+    TExportSetupChoices choices;
+    choices.FormatIndex = 0;  // the QDX entry
+    choices.FileName = saved;
+    TUiServices services = RecordingServices();
+    services.ExportSetup = std::make_shared<THeadlessExportSetup>(choices);
+    SetUiServices(services);
+    Open({3});
+    FWindow->btnSaveToFile->click();
+    ExpectNoMessages();
+    ASSERT_TRUE(QFile::exists(saved));
+    Open({1});
+    FWindow->RunOpenDialog = [&](const QString&) { return saved; };
+    FWindow->btnOpenFromFile->click();
+    EXPECT_EQ(FReport->NumPages(), 3);
+    FWindow->LastPage();
+    EXPECT_EQ(FWindow->KlvPreview->PageNumber(), 3);
+    ExpectNoMessages();
+}
+
+// Cancel in a setup dialog ends the command before anything is printed or written.
+TEST_F(PreviewWindowTest, CancelledSetupDialogsPrintAndWriteNothing) {
+    const QString printed = FDir.filePath(QStringLiteral("printed.pdf"));
+    UseVirtualPrinter(printed);
+    TExportSetupChoices choices;
+    choices.FormatIndex = 0;
+    choices.FileName = FDir.filePath(QStringLiteral("exported.qdx"));
+    TUiServices services = RecordingServices();
+    services.PrintSetup = std::make_shared<THeadlessPrintSetup>(std::nullopt, false);
+    services.ExportSetup = std::make_shared<THeadlessExportSetup>(choices, false);
+    SetUiServices(services);
+    Open({2});
+    bool printing = false;
+    FReport->OnBeforePrint = [&](TComponent*) { printing = true; };
+    FWindow->btnPrint->click();
+    FWindow->btnSaveToFile->click();
+    EXPECT_FALSE(printing);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(choices.FileName));
+    ExpectNoMessages();
 }
 
 // Print and export run through their real code down to files on disk; only the setup dialogs and
 // the message box are replaced by headless ones.
 TEST_F(PreviewWindowTest, PrintAndExportCommandsWriteTheShownReport) {
     Open({3});
-    QTemporaryDir dir;
-    TPrinterOptions options;
-    // Without the system queues the virtual printer is the one left, so the test never sends paper
-    // to a real device.
-    options.IncludeSystemQueues = false;
-    options.VirtualPrinterFile = dir.filePath(QStringLiteral("printed.pdf"));
-    std::unique_ptr<TPrinter> previousPrinter = ReplacePrinter(std::make_unique<TPrinter>(options));
-    RegisterKlvExports();
+    UseVirtualPrinter(FDir.filePath(QStringLiteral("printed.pdf")));
     // Stays -1 if no registered export writes PDF, which the ASSERT_GT below turns into a failure.
     // The dialog's list has the QDX format at index 0, so the export at position i of KlvExports()
     // is item i + 1.
@@ -185,25 +318,17 @@
             pdf = int(i) + 1;  // after the QDX entry
     TExportSetupChoices exportChoices;
     exportChoices.FormatIndex = pdf;
-    exportChoices.FileName = dir.filePath(QStringLiteral("exported.pdf"));
-    TUiServices services;
+    exportChoices.FileName = FDir.filePath(QStringLiteral("exported.pdf"));
+    TUiServices services = RecordingServices();
     services.PrintSetup = std::make_shared<THeadlessPrintSetup>();
     services.ExportSetup = std::make_shared<THeadlessExportSetup>(exportChoices);
-    std::vector<TMessageRequest> shown;
-    services.MessageBox = std::make_shared<THeadlessMessageBox>(
-        [&](const TMessageRequest& r) { shown.push_back(r); });
-    const TUiServices previous = SetUiServices(services);
+    SetUiServices(services);
     FWindow->btnPrint->click();
     FWindow->btnSaveToFile->click();
-    SetUiServices(previous);
-    UnRegisterKlvExports();
-    ReplacePrinter(std::move(previousPrinter));
-    // Errors in the handlers end up in the box, so an empty list means that both commands ran
-    // through. On failure the text of the first message is printed.
-    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].Text.toStdString());
+    ExpectNoMessages();
     ASSERT_GT(pdf, 0);
     for (const char* name : {"printed.pdf", "exported.pdf"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
+        QFile file(FDir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         // Every PDF file begins with these five bytes, which is enough to tell a written document
         // from an empty or foreign file.
